The test for adding many items in one Return compares the cart's rows with the reference cart only after the last add. A refused merge that leaves a wrong price behind can be hidden by a later add of the same item. The rows should be checked after every add, including when a refused item is added again at a price that fits.

The loop sends each item to a reference copy, which is kept only when it fits, and to `oneReturn`, and it records both refusals. The comparisons of the two refusal lists and of the two sets of rows come after the loop, so only the final cart is examined. `CartAdding::add` promises to leave the cart unchanged on every refusal, and that promise concerns the state right after each refused add. A later merge into the same row takes the price, stock, cost, product ID and category entry listed at that moment, so it can write over whatever a refused merge wrongly left in those cells.

Take Gold added at 2, then at 10^400, then at 3. The second add is refused. Suppose `CartAdding` put the quantity back to 1 but kept the 10^400 price in the row. The third add would then raise the quantity to 2 and write 3 as the unit price. The final rows would equal the reference, the refusals would be false, true, false on both sides, and the present checks would pass. With the comparison inside the loop, the test fails straight after the second add, because the reference row still has a unit price of 2. With a correct `CartAdding` the sequence passes with one refusal.

I move both comparisons into the loop rather than repeat them after it. The pass over the last add does what the checks after the loop do now, so nothing is lost as long as a case has at least one add. The refusal lists are compared before the rows, so a disagreement about refusing is reported as such and not as a difference in rows. The count against `refusals` stays after the loop, since it concerns the whole sequence.

The Gold sequence also becomes a data row, because the stricter loop needs a refused merge followed by a fitting add of the same item to show its worth. I use `e400` as the refused price because it is beyond the range of a double, so the line itself cannot fit at any quantity. The fee and rate of 0 keep taxes on Gold out of the case. A cart that already holds the Labour special remains the starting point.

@@ -265,6 +265,13 @@
                           add("Nut", "Tools", "2", "Tools:0:0"),
                           add("Nut", "Tools", "2", "Tools:0:0")}
             << 1;
+        // The third add writes its price of 3 over the row, so a 10^400 left there by the refused
+        // merge shows only right after the second add.
+        QTest::newRow("a refused merge and then one that fits")
+            << QList<Add>{add("Gold", "Tools", "2", "Tools:0:0"),
+                          add("Gold", "Tools", e400, "Tools:0:0"),
+                          add("Gold", "Tools", "3", "Tools:0:0")}
+            << 1;
         // A rate of 150 on a 10^306 line takes the tax and fees past the limit while the line
         // itself fits. Nut at 2 units of money owes only 300.
         QTest::newRow("taxes past a money text")
@@ -305,13 +312,13 @@
             if (fits) copied = added;
             refusedByCopy << !fits;
             refused << !oneReturn.add(one.item, false, one.entry);
+            // Refusals must match add by add, not just in number.
+            QCOMPARE(refused, refusedByCopy);
+            // The rows must match after every add too, which shows that a refused merge left the
+            // earlier row untouched before a later add can write over it.
+            QCOMPARE(described(oneReturn.rows()), described(copied));
         }
-        // Refusals must match add by add, not just in number.
-        QCOMPARE(refused, refusedByCopy);
         QTEST(int(refused.count(true)), "refusals");
-        // The final rows must match too, which shows that a refused merge left the earlier row's
-        // quantity and price untouched.
-        QCOMPARE(described(oneReturn.rows()), described(copied));
     }
 };
 
